The waveform painter can collect its columns and fill them in one pass or fill each as it is computed, and it can read values run by run or element by element. `WaveColumnsInOnePass` and `WaveColumnsReadByRuns` select between these, and both promise the same picture either way. The arrangement drawing tests paint only with the default settings, and from sources too uniform to show a shifted column.

Please cover all four combinations for a float waveform, a looped object, a dense track, and a waveform of changing loudness read from the samples and from both peak levels.

The painter has two independent switches, `WaveColumnsInOnePass()` and `WaveColumnsReadByRuns()`. The first decides whether plain columns are collected and filled together, the second whether values are read in runs or element by element. Their declarations in the drawing code say that either setting gives the same result. That promise is what makes the slower paths usable as a reference for the faster ones, so it deserves a check of its own.

At present the tests I want to extend paint their canvas once and then look at selected pixels or handle rectangles, or, for the dense track, compare it with a reference drawn object by object under the same settings. Nothing in those places sets either switch, so only the default combination runs. If one of the other three combinations drifted by a row or a column, these tests would still pass.

The second weakness is the material. `Constant` writes the same `value` into every sample, because its loop calls `WritePointerValue(vp, value)` whatever `i` is. In such a source each column has the same minimum and maximum. A reader that starts a run one column too late still produces the right picture, so comparing the paths on that material alone would prove less than it appears to.

I therefore need two things: one way to repeat a painting under every combination, and a source whose columns really differ. For the first I write a template helper that takes the canvas already painted and a callable that paints onto a given drawing context. It sets the switches to each of the four pairs, paints on a fresh `Canvas`, and expects no pixel to differ from the first canvas.

An alternative would be to wrap each existing test body in two loops over the switches and repeat all its checks. That would reindent a lot of code and, except for the dense track, would still compare only the pixels those checks happen to name. Comparing whole surfaces is stronger, and the existing hand-computed checks stay as they are. They tie the default picture to known rows and columns, and the helper ties the other combinations to that picture.

The helper uses `CountDifferences` instead of `SamePixels`, because the number of differing pixels helps in a failure. A handful of them suggests a rounding slip at a column's end, while thousands suggest a missing fill. It returns -1 for surfaces of different sizes, and that also fails the comparison with 0. The message names both switch settings, so the broken path can be identified without a debugger.

The switches are global, so they must not stay changed for the next case or the next test. The helper remembers both values before its loops and puts them back afterwards. It uses `EXPECT_EQ` and not an `ASSERT` form, so a mismatch does not return early and skip the restoration. This also avoids assuming in the test code what the defaults are, and the fixture's tear-down needs no further work.

For the material I let the builder accept a function of the sample index. `Constant` becomes a one-line call that passes a function returning its fixed value, so its signature and the samples it writes do not change. Filling a finished constant project a second time would be possible too, but then the peaks would have to be calculated again, and I would have to check that the coarse level tolerates a second calculation. Writing the right values the first time avoids that question.

The varying source is a fast tone with a loudness of 15000 times the sum of two sines, one with a step of 1e-5 per sample and one with a step of 3e-3. The quicker swell changes neighbouring columns at close zooms, and the slow one does so when a column covers 20000 samples. The sum never exceeds 2, so the amplitude stays within 30000 and fits 16 bits without clipping.

Two neighbouring columns show the difference. At 500 values per pixel, from sample 12345, the second column starts at sample 12845. With a constant source of 1000 both columns hold 1000, and swapping them changes nothing. With the new source the loudness is about 7400 at sample 12345 and about 13050 at sample 12845. On 200 rows for the range 32767 to -32768 that is roughly 23 rows against 40, so a shifted column would be plain in the pixel comparison.

The zooms have to reach each level the painter can read. I choose 40, 500 and 20000 values per pixel, which should select the samples themselves, the first peak level and the second. The test asserts that choice through `ChoosePeakLevel` before it paints, so a later change of thresholds cannot silently turn three cases into one. The last zoom uses only 50 columns, because 50 times 20000 is exactly the 1000000 samples of the track.

At every zoom I paint filled columns, the envelope-only style, an envelope line over the waveform, and columns with a background colour. The declarations describe the one-pass filling as meant for plain columns without envelope or background, so the last two should fall back to other drawing, while the reading switch still matters for them. Four blank canvases would also agree with each other, so the test first requires that the default painting changes at least one pixel of an empty canvas.

The existing tests add situations the new one lacks. The float case repeats both of its styles on a 32-bit source. The loop object brings in the further cycles, whose start lines at columns 100 and 150 are inverted and would expose a fill that comes after them. The dense track combines waveforms with object backgrounds, which the one-pass fill probably writes together with its columns. There I compare after the handle rectangles have been copied, so that copy still belongs to the default painting.

What these tests pin down is equality between the paths plus the facts already checked for the default one. I do not compute expected rows for the varying waveform, since that would repeat the painter's arithmetic inside the test. The cost is four more paintings per covered case on small memory surfaces, which should be modest, and the painter itself needs no change.

@@ -46,6 +46,28 @@
     pg::COLORREF At(int x, int y) const { return bm.surface.GetColor(x, y); }
 };
 
+// The waveform painter can collect its columns and fill them in one pass or fill each as it is
+// computed, and it can read the values by runs or element by element. All four combinations owe
+// the same picture. This repeats a painting in each of them, on a fresh canvas every time, and
+// compares all pixels with those of `want`, which the caller has painted with the defaults.
+// `paint` gets the drawing context to paint on.
+template <class Paint>
+void ExpectSameInEveryWaveWay(const Canvas& want, Paint paint) {
+    // Both switches are global. No check in here returns early, so they are always put back.
+    const bool onePassBefore = WaveColumnsInOnePass(), byRunsBefore = WaveColumnsReadByRuns();
+    for (const bool onePass : {true, false})
+        for (const bool byRuns : {true, false}) {
+            WaveColumnsInOnePass() = onePass;
+            WaveColumnsReadByRuns() = byRuns;
+            Canvas cv;
+            paint(&cv.dc);
+            EXPECT_EQ(cv.bm.surface.CountDifferences(want.bm.surface), 0)
+                << "one pass " << onePass << " by runs " << byRuns;
+        }
+    WaveColumnsInOnePass() = onePassBefore;
+    WaveColumnsReadByRuns() = byRunsBefore;
+}
+
 // Fixture with builders for projects, displays and objects. The draw mode table and the object
 // editor's current object are global, so a test may change them freely and the tear-down puts them
 // back.
@@ -60,6 +82,12 @@
     }
     // A one-track RAM wave project of `bits` whose values are all `value`, peaks built.
     ProjektInfo* Constant(const char* name, int32_t length, int bits, float value) {
+        return Wave(name, length, bits, [value](int32_t) { return value; });
+    }
+    // The same with a value of its own for each sample: `valueAt` gets the sample's index and
+    // returns a float in the scale of `bits`.
+    template <class ValueAt>
+    ProjektInfo* Wave(const char* name, int32_t length, int bits, ValueAt valueAt) {
         // Value-initialised, so each request field that is not assigned below is zero.
         ProjektRequest r{};
         r.pr_Sample.sr_Length = length;
@@ -78,7 +106,7 @@
         // One pointer walks the whole track from sample 0, each write moving it on by one value.
         // It is deleted before the peaks are calculated from the written data.
         VPointer* vp = CreateSamplePointer(t, 0, VP_WRITE, "test", 1, 0);
-        for (int32_t i = 0; i < length; ++i) WritePointerValue(vp, value);
+        for (int32_t i = 0; i < length; ++i) WritePointerValue(vp, valueAt(i));
         DeleteVPointer(vp);
         CalcPeaks(t, 0, length, 0, nullptr);
         // The coarse level is built from the peak sample that the call above fills, so the order
@@ -180,6 +208,10 @@
         // colours it. The zero line itself is expected in the wave colour for both styles.
         EXPECT_EQ(cv.At(50, 80) == wave, c.filled) << c.style;
         EXPECT_EQ(cv.At(50, 110) == wave, c.filled || c.style == DW_ENVELOPE_ONLY) << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ExpectSameInEveryWaveWay(cv, [&](pg::HDC dc) {
+            PaintWaveform(p, t, d, dc, wave, kNoColour, 1.0f, false, nullptr);
+        });
     }
 }
 
@@ -451,6 +483,56 @@
     // either.
     EXPECT_EQ(cv.At(99, 80), kWhite);
     EXPECT_EQ(cv.At(125, 80), kWhite);
+    // The cycles and their lines come out alike however the columns are read and filled.
+    ExpectSameInEveryWaveWay(cv, [&](pg::HDC dc) {
+        DrawObject(v, track, 0, o, nullptr, dc, &d, false, false);
+    });
+}
+
+TEST_F(ArrangementDrawTest, AVaryingWaveformLooksTheSameInEveryWayAtEachPeakLevel) {
+    // A fast tone whose loudness swells at two speeds. The quicker swell makes neighbouring columns
+    // differ at the close zooms, the slow one when a column covers 20000 samples, so a column read
+    // from the wrong place shows. The loudness stays within 30000.
+    ProjektInfo* p = Wave("vary.RAP", 1000000, 16, [](int32_t i) {
+        return static_cast<float>(15000 * (std::sin(i * 1e-5) + std::sin(i * 3e-3)) * std::sin(i * 0.7));
+    });
+    ASSERT_NE(p, nullptr);
+    SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList);
+    ASSERT_TRUE(t->si_PeakSample && t->si_PeakSample->si_PeakSample);
+    // One zoom for the samples themselves and one for each peak level. The first two start at a
+    // sample that is no multiple of a peak entry's 128 values.
+    const struct {
+        int32_t width, start, valuesPerPixel, level;
+    } zooms[] = {{380, 12345, 40, 0}, {380, 12345, 500, 1}, {50, 0, 20000, 2}};
+    // Filled columns, outlines only, an envelope line on top, and columns with a background.
+    const struct {
+        uint32_t style, flags2;
+        pg::COLORREF background;
+    } modes[] = {{0, 0, kNoColour},
+                 {DW_ENVELOPE_ONLY, 0, kNoColour},
+                 {0, DW2_DRAW_ENVELOPE, kNoColour},
+                 {0, 0, pg::RGB(230, 230, 230)}};
+    const Canvas blank;
+    for (const auto& z : zooms) {
+        int32_t divisor = 0;
+        ASSERT_EQ(ChoosePeakLevel(t, z.valuesPerPixel, &divisor)->si_PeakLevel, z.level) << z.valuesPerPixel;
+        const TrackDisplay d =
+            Display(10, 20, z.width, 200, z.start, z.start + z.width * z.valuesPerPixel, 32767, -32768);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "level " << z.level << " style " << m.style << " flags2 " << m.flags2
+                                            << " background " << m.background);
+            DrawModeTable()[DrawModeSlotOf(p)].flags1 = DW_DRAW_SAMPLES | m.style;
+            DrawModeTable()[DrawModeSlotOf(p)].flags2 = m.flags2;
+            auto paint = [&](pg::HDC dc) {
+                PaintWaveform(p, t, d, dc, pg::RGB(0, 0, 200), m.background, 1.0f, false, nullptr);
+            };
+            Canvas cv;
+            paint(&cv.dc);
+            // Blank canvases would agree with each other too.
+            EXPECT_GT(cv.bm.surface.CountDifferences(blank.bm.surface), 0);
+            ExpectSameInEveryWaveWay(cv, paint);
+        }
+    }
 }
 
 TEST_F(ArrangementDrawTest, TheOriginalPositionLabelFollowsItsOption) {
@@ -753,6 +835,13 @@
             std::vector<pg::RECT> handles;
             for (PlayListEntry* o : objects)
                 for (int k = 0; k < kHandleKinds; ++k) handles.push_back(GetObjectHandleRect(o, k, 0));
+            // Waveforms over object backgrounds, many to a column, in the painter's other ways.
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode.flags1 << " start " << start);
+                ExpectSameInEveryWaveWay(painted, [&](pg::HDC dc) {
+                    DrawTrackDisplay(v, track, &d, 0, c.sampleForeground, c.arrangeTop, 1.0f, dc, false, nullptr);
+                });
+            }
             // The trim handles of the objects in view stand at the columns of their
             // arrangement edges.
             int trims = 0;
